The order of a character's resources is fixed by the order in which they were added. A new resource goes to the end of the list, and the "Edit resource" dialog offers only Done and Delete. A player who wants an important resource higher up has to delete entries and type them in again.

Let the player move a resource one place up or down from that dialog. Offer a direction only when there is a place to go. After a move the dialog should stay on the same resource, the player should be told its new place, and undo should cover the move.

The editor's button row holds two buttons today: Done, which closes the dialog, and Delete, which carries the entry's index as `i`. The action table handles `res-new`, `res-edit` and `res-del`, and none of these changes the order of the existing entries. Since the file's opening comment says that a new entry is the last one, the list order is simply the order of creation. The only way to reorder is to delete and retype, which also gives the retyped resource a new id.

The same opening comment names the main difficulty. The dialog's fields are bound to paths that contain the index, such as `resources.2.name`, and those paths hold only while the list keeps its order. A move breaks exactly that assumption. If I swapped two entries and left the dialog alone, its fields would still write to the old index, so the player's next keystroke would land in the neighbouring resource. The move therefore has to rebuild the dialog for the new index as part of the same action.

I add one action, `res-move`, which takes the index as `i` and a direction as `dir`, either "up" or "down". It swaps the entry with its neighbour, commits, and calls `resEdit` with the target index. `resEdit` is already what the `res-edit` action uses to open the dialog on an index, so the fields get fresh paths without a second way of building them. Swapping whole entries keeps id, name, counts, recovery and note together. Any code that finds a resource by its id should therefore be unaffected, though I still have to check that nothing else stores a resource's index.

A numeric position field in the dialog would be an alternative, but it would need its own parsing and range rules, and it does not fit fields that are bound to record paths. Dragging rows would need support in the page's glue. Single steps suit the existing buttons and `argIndex`, and a list of a player's own resources is probably short enough for that.

Take three resources, Luck, Rage and Focus, with the dialog open on Focus at index 2. Under the present lines the row shows Done and Delete, and Focus stays last. Under the new lines the row shows Done, Move up and Delete, because index 2 has nothing below it in a list of three. Move up sends `i` as 2 and `dir` as "up", so the target is 1 and the list becomes Luck, Focus, Rage. The dialog is then bound to `resources.1.` and offers both directions, and the toast reads "Resource moved to place 2 of 3".

The ends of the list are checked twice on purpose. The dialog leaves out a button for a direction the entry cannot take, so a lone resource gets the same two buttons as now. `resMove` also checks the bounds itself, because an action can arrive from a view that is out of date. With index 0 and "up", or with an unknown direction, it returns before `remember`, so no undo step is recorded for a move that did not happen. A bad index does not get that far, because the table entry goes through `argIndex` like its neighbours.

The toast matters because the dialog shows only the entry's own fields, and these look the same after a move. Without it, the only sign of success would be a button appearing or disappearing at the ends of the list. The undo step uses the label "resource", and it is taken before the swap so that undo brings back the earlier order. The opening comment also has to change, since it now needs to cover moving and the reopening that follows.

A test should pin the resulting order, and that the whole entry moved with its id. It should check that the dialog body contains `resources.1.name` after moving index 2 up, and that an input on that path changes the moved resource. It should also check that the first entry has no Move up, the last has no Move down, and a lone entry has neither. Finally, an impossible move should leave both the record and the undo stack as they were, and one undo after a real move should restore the order.

@@ -1,8 +1,9 @@
 /*
- * Adds, edits and deletes entries of the record's `resources` list. The dialog's fields are bound
- * to record paths that contain the entry's index, so they hold only while the list keeps its
- * order. Adding commits first and then opens the editor on the new last entry; edit and delete act
- * only on an index that `argIndex` accepts.
+ * Adds, edits, moves and deletes entries of the record's `resources` list. The dialog's fields are
+ * bound to record paths that contain the entry's index, so they hold only while the list keeps its
+ * order. Adding commits first and then opens the editor on the new last entry; moving commits and
+ * then opens it again on the entry's new index. Edit, move and delete act only on an index that
+ * `argIndex` accepts.
  */
 #include "ui/parts/resource_editor.hpp"
 
@@ -35,8 +36,13 @@
   grid += nField(rec, "Current", path("cur"));
   grid += nField(rec, "Maximum", path("max"));
   grid += "</div>";
-  return grid + aField(rec, "Note", path("note")) + "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") +
-         btn("Delete", "res-del", arg("i", static_cast<long long>(index)), "danger") + "</div>";
+  const std::string i = arg("i", static_cast<long long>(index));
+  std::string row = "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary");
+  // A direction the entry can't take has no button, so a lone resource shows neither.
+  if (index > 0) row += btn("Move up", "res-move", i + " " + arg("dir", "up"));
+  if (index + 1 < listOf(rec, "resources").size()) row += btn("Move down", "res-move", i + " " + arg("dir", "down"));
+  row += btn("Delete", "res-del", i, "danger") + "</div>";
+  return grid + aField(rec, "Note", path("note")) + row;
 }
 
 void resNew(Sheet& sh) {
@@ -58,11 +64,33 @@
   sh.commit();
 }
 
+// Swaps the entry with its neighbour: dir is "up" (towards the start of the list) or "down". Past
+// either end, or for any other dir, nothing changes and no undo step is taken.
+void resMove(Sheet& sh, std::size_t index, std::string_view dir) {
+  const std::size_t count = sh.rec["resources"].size();
+  const bool up = dir == "up" && index > 0;
+  const bool down = dir == "down" && index + 1 < count;
+  if (!up && !down) return;
+  const std::size_t target = up ? index - 1 : index + 1;
+  sh.remember("resource");
+  Json& list = sh.rec["resources"];
+  std::swap(list[index], list[target]);
+  sh.commit();
+  // The open editor's paths now point at the neighbour, so it is built again for the new index.
+  resEdit(sh, target);
+  // The fields look the same after a move; only this tells the player where the entry went.
+  sh.toast("Resource moved to place " + std::to_string(target + 1) + " of " + std::to_string(count));
+}
+
 constexpr Action ACTIONS[] = {
     {"res-new", [](Sheet& sh, const Json&) { resNew(sh); }},
     {"res-edit",
      [](Sheet& sh, const Json& a) {
        if (auto i = argIndex(a, resourcesOf(sh))) resEdit(sh, *i);
+     }},
+    {"res-move",
+     [](Sheet& sh, const Json& a) {
+       if (auto i = argIndex(a, resourcesOf(sh))) resMove(sh, *i, argText(a, "dir"));
      }},
     {"res-del",
      [](Sheet& sh, const Json& a) {
